The analytics tests pass no sum value with an app event, log no event that has more than one parameter, and never use zero as a value. A service that lost a sum, mixed up parameters or treated zero as absent would go unnoticed. The tests should cover an event with a sum and two parameters, and show that a given zero still reaches the log.

`LogAppEvent` takes a name, an optional float `valueToSum` and a span of parameters. The test logs "GameComplete" with `std::nullopt` and one parameter, then "GameOver" with `std::nullopt` and an empty list. The sum is therefore absent in both calls, and no parameter list holds more than one entry. The service's documented contract says that "value", "valueToSum" and "parameters" appear only when given. For the sum, these calls check only the absent half of that.

Two kinds of mistake could pass here. The first is a service that ignores `valueToSum` or writes it under another key. The second is one that decides presence by testing the number instead of the optional, for example with `value_or(0)`. That second mistake matters because a score of 0 on a failed run is a real result, and it must stay distinguishable from an event that carries no score.

I extend the existing sequence with a "LevelUp" event after `ActivateApp`, with the sum 1.5 and the parameters "Level" 3 and "Mistakes" 2. Placing it there keeps the order check across both services and shows that the sum and the parameters can share one object. The zeros get their own test, because a failure there points directly at the difference between zero and absent. That test logs a progression value of 0, a sum of 0.0 without parameters, and a "Mistakes" parameter of 0 without a sum. Checking just that the keys exist would be shorter, but comparing whole objects also catches an extra key, such as a sum written when `std::nullopt` was passed.

Suppose the service dropped `valueToSum`. The present calls would still produce the expected objects, since "GameComplete" and "GameOver" have no sum. With the new event, the line read back would hold only the service, the event and the parameters, while the expected object also has "valueToSum" equal to 1.5, so the comparison fails. Likewise, if a progression value of 0 were taken as absent, the "Game Over" line would lack "value", and the zero test would fail because it expects "value" to be 0.

The sum needs some care, because it is passed as a float and probably read back as a double. A sum like 0.1 could differ after that round trip, depending on how the service prints it. I use 1.5, which both types represent exactly, and 0.0 is equally safe. The JSON library compares integer and floating-point numbers by value, so a sum written as 0 or as 0.0 satisfies the same check. The zero test closes its log before reading, as the existing test does. The services need no change, since these expectations follow from their documented contract.

@@ -47,6 +47,9 @@
         appEvents.LogAppEvent("GameComplete", std::nullopt, score);
         appEvents.LogAppEvent("GameOver", std::nullopt, {});
         appEvents.ActivateApp();
+        // 1.5 is exact both as float and as double, so the sum read back compares equal.
+        const std::array<AppEventParameter, 2> levelUp{{{"Level", 3}, {"Mistakes", 2}}};
+        appEvents.LogAppEvent("LevelUp", 1.5f, levelUp);
     }
     // An absent value or an empty parameter list leaves its key out: only the event logged with
     // 250 has "value", and "GameOver" has no "parameters".
@@ -57,6 +60,31 @@
         {{"service", "appEvents"}, {"event", "GameComplete"}, {"parameters", {{"Score", 250}}}},
         {{"service", "appEvents"}, {"event", "GameOver"}},
         {{"service", "appEvents"}, {"event", "activateApp"}},
+        {{"service", "appEvents"},
+         {"event", "LevelUp"},
+         {"valueToSum", 1.5},
+         {"parameters", {{"Level", 3}, {"Mistakes", 2}}}},
+    };
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(LocalAnalyticsTest, AGivenZeroIsWrittenAndNotTakenAsAbsent) {
+    testing_support::TempDir dir;
+    const auto path = dir / "analytics.jsonl";
+    {
+        platform::JsonLineLog log(path);
+        platform::LocalProgressionAnalytics progression(log);
+        platform::LocalAppEventAnalytics appEvents(log);
+        progression.AddProgressionEvent(ProgressionStatus::Fail, "Game Over", 0);
+        appEvents.LogAppEvent("LevelUp", 0.0f, {});
+        const std::array<AppEventParameter, 1> mistakes{{{"Mistakes", 0}}};
+        appEvents.LogAppEvent("LevelUp", std::nullopt, mistakes);
+    }
+    // A score of zero is a result, unlike an event without a score, so the key has to be there.
+    const std::vector<nlohmann::json> expected = {
+        {{"service", "progression"}, {"status", "fail"}, {"event", "Game Over"}, {"value", 0}},
+        {{"service", "appEvents"}, {"event", "LevelUp"}, {"valueToSum", 0.0}},
+        {{"service", "appEvents"}, {"event", "LevelUp"}, {"parameters", {{"Mistakes", 0}}}},
     };
     EXPECT_EQ(ReadLines(path), expected);
 }
